In the XML cases of the control-character tests, only the carriage return is written as a character reference. The tab, the line feed and the DEL character always go in as raw bytes. A file may spell them either way, so the SBX, conference and RPX importers should also be tested with these three characters written as references, at every position in the name, expecting the same refusal.

NomeXml converts the name to Latin-1 and replaces only '\r', which becomes "&#13;". Every other character goes into the file as its own byte. Casos gives each XML reader four characters in three positions, so nine of its twelve cases are raw and the other three are the carriage return written as a reference. A reader that looked for control characters in the bytes, before the parser resolves references, would pass the nine raw cases. It would fail only on the carriage return, and a rule special to that character would hide even that.

The spelling is therefore another dimension of the case, and I put it in TCaso beside the character and the position. A boolean is enough, because the choice is between the raw byte and the decimal reference. I prefer this to a separate test with its own files, because the parameterised test already builds the right file and the right expectation for each reader. The critique depends on the character's code and not on its spelling, so the expected text needs no change. Nome also stays as it is, because it gives the value that the reader should end up with, however the file spells it.

For a tab in the middle, the present code writes "ANA", the byte 9 and "MARIA". That case remains, and a second one writes "ANA&#9;MARIA", still expecting code 9 in the critique. For DEL at the end, the new case writes "ANA MARIA&#127;" and expects code 127. NomeXml builds the reference from the numeric value of caractere, so the carriage return still gives exactly "&#13;" and needs no literal of its own.

Two combinations have to stay out. A CSV file has no character references, so the CSV reader keeps its fifteen cases. The carriage return cannot be tested raw in XML, because the parser would turn it into a line feed, and NomeXml already writes it as a reference whatever the flag says. A flagged case for it would only repeat the same file. NUL remains excluded for XML in both spellings by the existing condition. Each XML reader then has seven spellings in three positions, which makes 21 cases, and the total goes from 51 to 78. The comment that states these counts has to follow.

The generated test names must stay unique, so the new cases get a "_Ref" suffix, as in Sbx_9_Meio_Ref. The existing cases keep their names, including those of the carriage return, so a filter that selects one of them by its full name still finds it. I expect the importers to pass as they stand: the carriage return already reaches all three XML readers as a reference in every position, and they probably resolve the other references in the same way. What these cases should pin down is that the refusal and the printed code are the same for both spellings, including at the ends of the name, where a trim could drop the character before the check.

@@ -37,10 +37,12 @@
 struct TCaso
 {
     TLeitor leitor;
-    // Kept as a code unit because it serves twice: Nome puts it in the value, and Critica prints
-    // it as a number. It must fit Latin-1, since NomeXml converts with toLatin1.
+    // Kept as a code unit because it serves in two ways: Nome puts it in the value, and Critica
+    // and NomeXml write it as a number. It must fit Latin-1, since NomeXml converts with toLatin1.
     char16_t caractere;
     TPosicao posicao;
+    // True: the XML file spells the character as a reference ("&#9;") instead of the raw byte.
+    bool referencia;
 };
 
 const char* NomeLeitor(TLeitor l)
@@ -75,19 +77,23 @@
     return QStringLiteral("ANA MARIA");
 }
 
-// In an XML file: a carriage return the parser would turn into a line feed comes as a
-// reference, the others as they are (ISO-8859-1).
+// In an XML file: a carriage return the parser would turn into a line feed always comes as a
+// reference, the others as the case says, as a reference or as they are (ISO-8859-1).
 QByteArray NomeXml(const TCaso& c)
 {
     // One byte per character, as the ISO-8859-1 declaration of the files built here requires.
     // Without the reference for '\r', the reader would see code 10 and the critique expecting 13
     // would not match.
     QByteArray b = Nome(c).toLatin1();
-    return c.caractere == u'\r' ? b.replace("\r", "&#13;") : b;
+    if (c.referencia || c.caractere == u'\r') {
+        const QByteArray ref = "&#" + QByteArray::number(int(c.caractere)) + ";";
+        b.replace(char(c.caractere), ref);
+    }
+    return b;
 }
 
 // CSV gets 5 characters in 3 positions, 15 cases; each of the three XML readers gets 4 characters,
-// 12 cases; 51 in all.
+// 3 of them in both spellings, 21 cases; 78 in all.
 std::vector<TCaso> Casos()
 {
     std::vector<TCaso> r;
@@ -96,8 +102,13 @@
             // No XML file can carry a NUL, not even as a reference.
             if (ch == u'\0' && l != TLeitor::Csv)
                 continue;
-            for (const TPosicao p : {TPosicao::Inicio, TPosicao::Meio, TPosicao::Fim})
-                r.push_back({l, ch, p});
+            for (const bool ref : {false, true}) {
+                // A CSV file has no references, and the carriage return is one in XML already.
+                if (ref && (l == TLeitor::Csv || ch == u'\r'))
+                    continue;
+                for (const TPosicao p : {TPosicao::Inicio, TPosicao::Meio, TPosicao::Fim})
+                    r.push_back({l, ch, p, ref});
+            }
         }
     return r;
 }
@@ -219,11 +230,13 @@
 }
 
 // The test framework accepts only letters, digits and underscores in these names and wants them
-// unique, so the character appears as its code: Csv_9_Inicio.
+// unique, so the character appears as its code, and a case that asks for the reference says so at
+// the end: Csv_9_Inicio, Sbx_9_Inicio_Ref.
 INSTANTIATE_TEST_SUITE_P(Leitores, CaracteresControle, ::testing::ValuesIn(Casos()), [](const auto& info) {
     const TCaso& c = info.param;
     const char* pos = c.posicao == TPosicao::Inicio ? "Inicio" : c.posicao == TPosicao::Meio ? "Meio" : "Fim";
-    return std::string(NomeLeitor(c.leitor)) + "_" + std::to_string(int(c.caractere)) + "_" + pos;
+    return std::string(NomeLeitor(c.leitor)) + "_" + std::to_string(int(c.caractere)) + "_" + pos
+           + (c.referencia ? "_Ref" : "");
 });
 
 // The SIB file written after an import with control characters in its values holds none in
